`spiral-render --inspect` mishandles values at the top of its range. Some values far past 2^63 - 1, given to `--inspect`, `--start` or `--terms`, are silently read as small numbers: `--inspect 18446744073709551621` reports on 5. These must be refused as out of range. Also, `--inspect 9223372036854775807 --start 0` is refused with a bare "cannot place"; the message should say why.

The digit loop computes `value * 10` plus the next digit first and compares the result with `kLargestNumber` afterwards. That order is the bug. A `value` that has just passed the check can be as large as 2^63 - 1, and ten times that is well beyond 2^64, so the unsigned multiplication wraps. If the wrapped result happens to land at or below `kLargestNumber`, the check sees nothing wrong and the loop carries on with a meaningless small number.

Take 18446744073709551621, which is 2^64 + 5. After 19 digits `value` is 1844674407370955162, which is within the limit. The last digit then gives 2^64 + 5, which wraps to 5, and the present lines return 5. Not every oversized text fails this way: 92233720368547758070 wraps to 2^64 - 10, which is still above the limit and is caught. That makes the fault easy to miss. The values of `--start` and `--terms` are probably read by the same loop, so 2^64 + 100 terms would pass for 100.

I move the comparison ahead of the arithmetic: if `value` is greater than `(kLargestNumber - digit) / 10`, appending the digit would pass the limit, and the loop returns `kLargestNumber + 1` at once, the same result for too large a number as now. The subtraction cannot underflow because `digit` is at most 9. For the example, the last digit compares 1844674407370955162 with 922337203685477580 and returns 2^63. Limiting the number of digits instead would still need a separate comparison for 19-digit texts, and a wider integer type would work but is more than one division needs. The boundary stays exact: 9223372036854775807 is accepted, because 922337203685477580 equals the bound for digit 7, while a final 8 lowers the bound to 922337203685477579 and is refused.

The second place is the conversion from number to position. With start 0, the number 2^63 - 1 has position 2^63, which does not fit `std::int64_t`; the cast turns it into a negative value. `RaysOfPosition` returns nothing for a position below 1, so the user gets "cannot place 9223372036854775807" without a reason, although the number itself is within the limit. I keep the position unsigned, compare it with `kLargestNumber` before the cast, and refuse with a message that names the start and the position limit. It keeps the "cannot place" wording at the front and still goes through `Refuse`. Actually placing that cell would need a wider position type in the engine, which is out of proportion for a single number. The existing check on `cell` stays for anything else the engine declines.

Tests should pin down that 18446744073709551621 is refused for `--inspect`, that 2^64 + 100 is refused for `--terms`, and that 2^64 + 1 is refused for `--start`. They should also check that 9223372036854775807 is still accepted with start 1, where its position is exactly 2^63 - 1, and that with start 0 it is refused with the explained message, while 9223372036854775806 with start 0 still reaches `RaysOfPosition`. A number with many leading zeros should keep its value, since the loop runs over `WithoutLeadingZeros(digits)` as before.

@@ -68,10 +68,13 @@
     if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : WithoutLeadingZeros(digits)) {
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        // The check runs after each digit and returns at once, so a long string of digits stops
-        // being read once it passes the limit and then reports one past it.
-        if (value > kLargestNumber) return kLargestNumber + 1;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // The check comes before the multiplication: ten times a value that is within the limit
+        // can pass 2^64 and wrap round to a small number, so that 2^64 + 5 would read as 5. It
+        // returns at once, so a long string of digits stops being read where it would pass the
+        // limit and then reports one past it.
+        if (value > (kLargestNumber - digit) / 10) return kLargestNumber + 1;
+        value = value * 10 + digit;
     }
     return value;
 }
@@ -213,8 +216,14 @@
 
     // The position is counted from 1 at the centre: with start 5, number 10 is position 6, and
     // number 5 is position 1, in ring 1.
-    const std::optional<CellRays> cell = RaysOfPosition(
-        static_cast<std::int64_t>(*number - start + 1), static_cast<std::int64_t>(start));
+    const std::uint64_t position = *number - start + 1;
+    // With start 0 the number 2^63 - 1 has position 2^63, one more than the signed 64-bit
+    // positions of the engine can hold.
+    if (position > kLargestNumber)
+        return Refuse("cannot place " + std::to_string(*number) + " in the spiral from " +
+                      std::to_string(start) + ": its position would pass " + max);
+    const std::optional<CellRays> cell =
+        RaysOfPosition(static_cast<std::int64_t>(position), static_cast<std::int64_t>(start));
     if (!cell) return Refuse("cannot place " + std::to_string(*number));
     const auto n = static_cast<std::uint64_t>(*number);
     std::printf("number=%lld\nprime=%d\nfactors=%s\nx=%lld\ny=%lld\nring=%lld\n",
